When reading the configuration banks breaks off partway through a damaged chunk, the mappers that already applied entries have moved stay as those entries left them. They then no longer match the current values of their driving parameters, so later conversions can use the wrong mapping. A failed read should bring the mappers back in line as a complete one does. It should still fail, and values already applied should stay.

While bank entries are applied, a mapper may be moved so that it suits the values of one entry, and the id of its driving parameter is collected in `scratch_.driven`. Once the last record is read, `readConfigBanks` sorts that list, drops repeats and sets each parameter to its current value again, which realigns the mappers with the container. This step stands behind the record loop, so it runs only if the loop finishes. The field readers throw a `ChunkError` on damage, and `readBlock` turns that into a logged failure and false. On that path nothing in these lines touches the mappers again.

Take a driving parameter 7 whose current value is 0.0, and a record for another bank that holds 7 with the value 1. The entry is applied, the mapper moves to suit 1, and `driven` holds 7. If the chunk ends before the next record, `readU32` throws. Today the mapper stays at the setting for 1, although `getParameterValue(7)` still gives 0.0. With the new handling, 7 is set to 0.0 again before the exception continues, so the mapper matches the container. With 7, 3, 7 in the list, the realignment sets 3 and 7 once each, on both paths.

I put the realignment into a local function, `refreshMappers`, and call it from two places: where it runs today, and from a catch in the body that `loadConfigBanks` hands to `readBlock`. The catch rethrows, so `readBlock` still logs the reason and the caller still gets false. Wrapping the record loop itself would also work, but it would indent the whole loop for one handler. A guard object would call the container from a destructor during unwinding, where a second exception ends the program. Moving the realignment entirely out of `readConfigBanks` is no option either, because it has to stay ahead of the bank switch at the end.

The list needs care, because `scratch_` outlives a single load. At present it is cleared only after the template is planned. A failure before that point, for instance in the template table, would reach the new catch with ids from an earlier load. I therefore clear the list in `loadConfigBanks`, before any reading starts. If the closing `EntryEnd` mark is the damaged part, the realignment runs twice; this sets the same current values again and should be harmless. The message about refreshing mappers stays on the complete path, so a failed read logs no additional line here.

A test should cut a chunk right after a record whose entry drives a mapper. It should expect the load to fail, the applied bank values to remain, and a conversion through that mapper to follow the driving parameter's current value. A second test should reuse the same `Scratch` for a chunk that fails in its template and check that no id from the first load is set. It still has to be checked that the caller of `loadConfigBanks` does no mapper work of its own after a failure, though a repeat would probably do no damage.

@@ -20,12 +20,34 @@
 constexpr std::uint64_t MinBankRecordBytes = 20;
 constexpr std::uint64_t MinBankEntryBytes = 32;
 
+// Entries may have moved mappers to suit their own values. Setting each driving parameter to
+// its current value again brings the mappers back in line with the container. Sorting lets
+// unique drop repeats: 7, 3, 7 becomes 3, 7.
+void refreshMappers(IParamContainer& container, std::vector<std::uint32_t>& driven)
+{
+    std::sort(driven.begin(), driven.end());
+    driven.erase(std::unique(driven.begin(), driven.end()), driven.end());
+    for (const std::uint32_t id : driven)
+        container.setParameterValue(id, container.getParameterValue(id));
+}
+
 } // namespace
 
 bool ChunkReader::loadConfigBanks()
 {
+    // Cleared before anything is read: a failure at any point must not find the ids of an
+    // earlier load.
+    scratch_.driven.clear();
     return readBlock("JOX::DefaultPresetManager::loadConfigBanks", "Exception during loadConfigBanks header read: ",
-                     [this] { return readConfigBanks(); });
+                     [this] {
+                         try {
+                             return readConfigBanks();
+                         } catch (...) {
+                             // The entries applied so far stay, but their mapper settings must not.
+                             refreshMappers(container_, scratch_.driven);
+                             throw;
+                         }
+                     });
 }
 
 // Reads in the order of the chunk: current bank, record count, the template table, then the bank
@@ -52,7 +74,6 @@
     readEndMark(Tag::GroupEnd);
     templatePlanned_ = planTemplate();
 
-    scratch_.driven.clear();
     const std::uint32_t bankCount = container_.getBankCount();
     for (std::uint32_t record = 0; record < bankRecords; ++record) {
         const std::uint32_t bank = readU32();
@@ -97,14 +118,7 @@
         readEndMark(Tag::GroupEnd);
     }
     JOX_LOG(LogLevel::Info, "Refreshing Mappers to its original state (config & bank settings.");
-    // Entries may have moved mappers to suit their own values. Setting each driving parameter to
-    // its current value again brings the mappers back in line with the container. Sorting lets
-    // unique drop repeats: 7, 3, 7 becomes 3, 7.
-    auto& driven = scratch_.driven;
-    std::sort(driven.begin(), driven.end());
-    driven.erase(std::unique(driven.begin(), driven.end()), driven.end());
-    for (const std::uint32_t id : driven)
-        container_.setParameterValue(id, container_.getParameterValue(id));
+    refreshMappers(container_, scratch_.driven);
     readEndMark(Tag::EntryEnd);
     // Done last, once the banks are filled; a number outside the container's banks leaves the
     // selection as it is.
